Dragging a border of the frameless window gives wrong results in several cases. When the left or top border is dragged past the form's minimum or maximum size, the window slides along instead of stopping. When the pointer returns exactly to the press point, the window keeps its last size or position.

The presentation list also goes wrong. It follows the pointer instead of the window's height, runs the wrong way from the top border, ignores the lower left corner, and can grow when only the width changes.

Undragged edges should stay put, and the list should follow the window's real height change.

The sizing part of `Move` is a switch over `fState`, and each case builds a geometry from `fDownGeometry` and the distance `d` since the press. Counting from the press is sound, because repeated moves do not add up. The faults lie in three other things: what happens at the size limits, what happens when `d` is zero, and which number goes to `ApplyListRule`.

The limits come first. States 2, 6 and 7 move the left or top edge, so they change the corner and the size together: state 6 passes `g0.left() + d.x()` and `g0.width() - d.x()`. Neither value is compared with the form's limits. `QWidget::setGeometry` applies the minimum and maximum to the size only and takes the position as given. Past the limit the width stops changing but the left edge keeps following the pointer, so the whole window slides.

State 7 shows this with numbers. Take a form pressed with its top at 100 and a height of 600, so its bottom is at 700, and a minimum height of 400. With `d.y()` at 250, the present code asks for top 350 and height 350. Qt raises the height to 400, and the bottom lands at 750. The new code limits the height to 400 first and derives the top from it: 100 plus 600 minus 400 is 300, and the bottom stays at 700.

The second fault is in the guards. Each case does nothing when its part of `d` is zero, on the assumption that zero distance means nothing has happened. That holds only before the first real move. Suppose the right border is pressed at a width of 800 and dragged 30 pixels out, giving 830. If the next move event reports exactly the press point, `d.x()` is 0, state 3 skips `setGeometry`, and the window stays at 830. State 5 has the same gap, so a moved window can stay one step away from where it started.

The right question is therefore whether the wanted geometry differs from the geometry the form has now. With that test, the same drag asks for 800, finds 830, and sets 800. A zero move straight after the press finds the form already in place and does nothing, which is what the old guards were meant to achieve.

The third fault is the list height. The header describes the `dy` of `PresentationListHeight` as the change of the window's height. States 1 and 4 pass `d.y()`, which matches that only while no limit is hit. State 7 passes `d.y()` too, but there the height changes by `-d.y()`, so the sign is reversed. State 2 changes the height and never applies the rule at all.

I can continue the state 7 example with `fSequencesAtDown` at 300 and a pane reporting height 250 and content 200. The present call passes 250, takes the `dy > 0` branch and returns 550, although the window has become 200 shorter. The new call passes -200. Then `grown` is 250 - 200 - 200, or -150, so the result is 300 - 200, which is 100. The list now shrinks by the same 200 as the window.

Zero needs care here as well. For `dy` 0 with `H` above `C`, the rule falls through to `grown` and returns `S0 + H - C`. With `S0` 100, `H` 50 and `C` 30 that is 120, even though the height is the same as at the press. State 1 already reaches this today, because its guard tests the whole of `d`, so a purely horizontal drag of the corner can enlarge the list. When the height is back at its press value, the list should be back at `fSequencesAtDown`.

I handle that zero case in `ApplyListRule` and leave the arithmetic of `PresentationListHeight` alone. The function is a public static with tests of its own, and changing its result for `dy` 0 could break an expectation there. The caller is also the better place, since it knows that zero means a return to the press height. In the function I only add comments that state the sign of `dy` and give an example with a shrinking window.

For the geometry I could correct each case in place, but that would repeat the limiting and the corner arithmetic in states 2, 6 and 7, and the sign mistake shows how easily such copies diverge. Instead I translate a state into `Qt::Edges` and compute the rectangle in one local function. The height change then comes from the resulting rectangle for each edge, so its sign cannot depend on which border is dragged. Both helpers fit in an unnamed namespace, so the header needs no change.

The limits are `fForm->minimumSize()` and `fForm->maximumSize()`, with the maximum applied first and the minimum second, so the minimum wins if the two ever conflict. Limiting against other heights, such as those from `ControlHeights`, would be a new restriction on how small the window may get. I want the window to reach the sizes Qt already allows and merely stop there properly. Because the calculation still starts from the press, a pointer that comes back inside the limits picks the edge up again where it left it.

The rule should still run on every move while the height differs from the press, as it does now for the bottom border, because the pane's height may have changed since the last event. I therefore apply it when a top or bottom edge is dragged and either the geometry changed or the height difference is not zero. The first condition covers the return to the press height. States 3 and 6 keep leaving the list alone. One thing remains to be checked: with a small `fSequencesAtDown` the rule can return a negative height, as it already can from the bottom border, and the bound `SetSequencesHeight` step probably limits it.

Tests should drive the drag through mouse events on shared controls. One should drag the left and top borders far past the minimum and check that the right and bottom edges do not move, with a similar case for a maximum size. Another should drag out and back to the press point for a sizing state and for state 5, and expect the geometry from the press. For the list, I would record the values given to `SetSequencesHeight` for states 1, 2, 4 and 7, including a horizontal drag in state 1 with `H` above `C`, which must give the height from the press.

@@ -2,7 +2,8 @@
  * Moves and sizes the frameless form from mouse events that the filter takes from each shared
  * control, so a press, move and release run through one drag state. Press records the press point,
  * the form's geometry and the presentation list's height, then either waits in state 8 or captures
- * the mouse in the control's own state. Move sets the geometry from the distance since the press,
+ * the mouse in the control's own state. Move sets the geometry from the distance since the press
+ * and keeps the edges that are not dragged in place, also at the form's size limits,
  * while the caller's steps restore a maximized window, adjust the list and show the debug
  * read-out. Release or a double click resets the state and ends the capture.
  */
@@ -13,6 +14,54 @@
 #include <QScopeGuard>
 #include <QWidget>
 
+namespace {
+
+// The edges that a sizing state drags; none for the states that do not size.
+Qt::Edges SizingEdges(int state)
+{
+    switch (state) {
+    case 1:
+        return Qt::RightEdge | Qt::BottomEdge;
+    case 2:
+        return Qt::LeftEdge | Qt::BottomEdge;
+    case 3:
+        return Qt::RightEdge;
+    case 4:
+        return Qt::BottomEdge;
+    case 6:
+        return Qt::LeftEdge;
+    case 7:
+        return Qt::TopEdge;
+    default:
+        return {};
+    }
+}
+
+// The geometry at the press with the given edges dragged by d; the other edges stay in place.
+QRect SizedGeometry(const QRect &down, Qt::Edges edges, QPoint d, QSize minimum, QSize maximum)
+{
+    QSize size = down.size();
+    if (edges & Qt::LeftEdge)
+        size.rwidth() -= d.x();
+    if (edges & Qt::RightEdge)
+        size.rwidth() += d.x();
+    if (edges & Qt::TopEdge)
+        size.rheight() -= d.y();
+    if (edges & Qt::BottomEdge)
+        size.rheight() += d.y();
+    // Limited before the corner is placed: setGeometry limits the size alone, and the window would
+    // slide along with the pointer.
+    size = size.boundedTo(maximum).expandedTo(minimum);
+    QPoint corner = down.topLeft();
+    if (edges & Qt::LeftEdge)
+        corner.rx() += down.width() - size.width();
+    if (edges & Qt::TopEdge)
+        corner.ry() += down.height() - size.height();
+    return QRect(corner, size);
+}
+
+} // namespace
+
 TFrameDrag::TFrameDrag(QWidget *form, QLabel *title) : QObject(form), fForm(form), fTitle(title)
 {
     // Not the form itself: every press its children leave unhandled would reach it and move the window.
@@ -27,13 +76,15 @@
 
 int TFrameDrag::PresentationListHeight(int S0, int dy, int H, int C)
 {
+    // dy is positive when the window gets higher and negative when it gets lower, whichever edge is
+    // dragged.
     if (dy > 0)
         return H > C ? S0 + dy : S0;
     if (H <= C)
         return S0;
     const int grown = H + dy - C;
     // Ex. S0 100, dy 20: with H 50 and C 30 the list grows to 120; with H 30 and C 50 it stays
-    // 100.
+    // 100. With S0 300, dy -200, H 250 and C 200 it shrinks to 100.
     return grown > 0 ? S0 + grown : S0 + dy;
 }
 
@@ -151,49 +202,24 @@
     if (control != fCapture || fState < 1 || fState > 7)
         return;
     const QPoint d = global - fDownGlobal;
-    const QRect g0 = fDownGeometry;
-    QRect g = fForm->geometry();
-    switch (fState) {
-    // States by edge: 1 right and bottom, 2 left and bottom, 3 right, 4 bottom, 5 moves the whole
-    // form, 6 left, 7 top. Each takes the geometry at the press plus d, not the current one, so
-    // repeated moves do not add up.
-    case 1:
-        if (!d.isNull()) {
-            g.setSize(QSize(g0.width() + d.x(), g0.height() + d.y()));
+    // Both branches take the geometry at the press plus d, not the current one, so repeated moves do
+    // not add up. The current one only tells whether there is anything to set: d is zero again when
+    // the pointer comes back to the press point, and the form has to come back with it.
+    const QRect current = fForm->geometry();
+    if (fState == 5) {
+        const QPoint corner = fDownGeometry.topLeft() + d;
+        if (corner != current.topLeft())
+            fForm->move(corner);
+    } else {
+        const Qt::Edges edges = SizingEdges(fState);
+        const QRect g = SizedGeometry(fDownGeometry, edges, d, fForm->minimumSize(), fForm->maximumSize());
+        const bool changed = g != current;
+        if (changed)
             fForm->setGeometry(g);
-            ApplyListRule(d.y());
-        }
-        break;
-    case 2:
-        if (!d.isNull())
-            fForm->setGeometry(g0.left() + d.x(), g0.top(), g0.width() - d.x(), g0.height() + d.y());
-        break;
-    case 3:
-        if (d.x() != 0)
-            fForm->setGeometry(g0.left(), g0.top(), g0.width() + d.x(), g0.height());
-        break;
-    case 4:
-        if (d.y() != 0) {
-            fForm->setGeometry(g0.left(), g0.top(), g0.width(), g0.height() + d.y());
-            ApplyListRule(d.y());
-        }
-        break;
-    case 5:
-        if (!d.isNull())
-            fForm->move(g0.topLeft() + d);
-        break;
-    case 6:
-        if (d.x() != 0)
-            fForm->setGeometry(g0.left() + d.x(), g0.top(), g0.width() - d.x(), g0.height());
-        break;
-    case 7:
-        if (d.y() != 0) {
-            fForm->setGeometry(g0.left(), g0.top() + d.y(), g0.width(), g0.height() - d.y());
-            ApplyListRule(d.y());
-        }
-        break;
-    default:
-        break;
+        // The list follows the height that the form really gained or lost, not the pointer.
+        const int dy = g.height() - fDownGeometry.height();
+        if ((edges & (Qt::TopEdge | Qt::BottomEdge)) && (changed || dy != 0))
+            ApplyListRule(dy);
     }
     if (DebugLevel && DebugLevel() > 1)
         ShowConfirmSize(control);
@@ -203,6 +229,12 @@
 {
     if (!SetSequencesHeight)
         return;
+    // At the height of the press the list has its height of the press too; the rule would add the
+    // pane's spare height to it.
+    if (dy == 0) {
+        SetSequencesHeight(fSequencesAtDown);
+        return;
+    }
     const QSize hc = PaneHeightAndContent ? PaneHeightAndContent() : QSize();
     SetSequencesHeight(PresentationListHeight(fSequencesAtDown, dy, hc.width(), hc.height()));
 }
